A key press whose text is DEL, such as Ctrl+8, or malformed UTF-8 is reported as Unidentified even when its keysym stands for a character. It should give that character, as Ctrl+A already gives "a", so that shortcuts on such keys can be recognised.

When the text cannot serve as a key value, `key_from_keysym` asks `xkb_keysym_to_utf8` for the character of the keysym, but only if the first byte is below 0x20. The test that follows is stricter: it also refuses a first byte of 0x7f and any text that fails `zv::utf8::is_valid`. Text in those two groups is therefore refused without the keysym being consulted, and the result is `NamedKey::Unidentified`. The cause is that the two conditions disagree about what unusable text is.

Ctrl+8 is the practical case, because the usual X control mapping turns the character 8 into DEL. With `XKB_KEY_8` and the text "\x7f", the present first condition is false, since 0x7f is not below 0x20, and the second rejects the text, so the key is Unidentified. With one shared test, the DEL is found unusable, `own` becomes "8" and that is returned. Likewise, `XKB_KEY_eacute` with the lone byte 0xc3 gives Unidentified now and will give "é".

I could add `== 0x7f` to the first condition, but malformed text would still be lost and the two conditions could drift apart again. I prefer a small predicate that states once what text may be a key value, used both to decide on the replacement and to accept the result. Checking again after the replacement matters, because a keysym such as `XKB_KEY_Linefeed` converts to a control character itself and must still be refused.

Empty text stays outside the fallback, so a dead key remains Unidentified. If the keysym has no character, the unusable text stays in place and is refused as before. Usable text is returned unchanged, even if the keysym would give something else. A test should pin down the DEL and malformed cases, Ctrl+A as "a", empty text, and DEL with a keysym that has no character, such as `XKB_KEY_NoSymbol`. The closing comment lists DEL and invalid UTF-8 as reasons for Unidentified, so it has to change too.

@@ -172,6 +172,13 @@
     "F12",
 };
 
+// Whether a text can be a key value: not empty, valid UTF-8, and not led by a control character.
+bool is_key_text(std::string_view text) {
+    if (text.empty()) return false;
+    auto first = static_cast<unsigned char>(text[0]);
+    return first >= 0x20 && first != 0x7f && zv::utf8::is_valid(text);
+}
+
 }  // namespace
 
 // The named keys are tried before the text because some of them also produce text. Return, for
@@ -185,18 +192,14 @@
     // With Control held the text is a control character; the key value is still the character.
     char own[8] = {};
     // Ctrl+A arrives as the byte 0x01 with the keysym for a, so own becomes "a" and replaces the
-    // text. If the keysym has no character, the call returns 0, the control text stays and the
-    // next test rejects it. From here text may point into own, which is why the return below
-    // copies it.
-    if (!text.empty() && static_cast<unsigned char>(text[0]) < 0x20 &&
-        xkb_keysym_to_utf8(keysym, own, sizeof own) > 0)
+    // text. Ctrl+8 arrives as DEL and gives "8" the same way; malformed UTF-8 is replaced too. If
+    // the keysym has no character, the call returns 0, the unusable text stays and the next test
+    // rejects it. From here text may point into own, which is why the return below copies it.
+    if (!text.empty() && !is_key_text(text) && xkb_keysym_to_utf8(keysym, own, sizeof own) > 0)
         text = own;
-    // Control characters are not key values; a printable text is.
-    if (!text.empty() && static_cast<unsigned char>(text[0]) >= 0x20 && text[0] != 0x7f &&
-        zv::utf8::is_valid(text))
-        return std::string(text);
-    // Reached with empty text, such as from a dead key, and with control characters, DEL or
-    // invalid UTF-8.
+    if (is_key_text(text)) return std::string(text);
+    // Reached with empty text, such as from a dead key, and when neither the text nor the keysym
+    // gives a usable character.
     return NamedKey::Unidentified;
 }
 
